The skin image tests break an attribute name only in the integer section: one case for a name offset that leads to unterminated text, one for names out of order. The image has six attribute sections, and lookups in all of them go through names. If the reader stopped checking names in fonts, points, strings, pictures or colours, no case here aimed at names would notice. Please cover both kinds of damage in every section, with failure messages that identify the section. The existing unterminated-name case should say that it concerns integers. Existing cases must keep testing what they test now.

The table of broken images has two cases about names. "name unterminated" writes size - 1 over the two bytes at `integer`, and "integers unsorted" exchanges the name fields of two integer records. Both positions come from `c.section(SkinImage::Integers)`. The neighbouring cases for fonts and strings damage a table index, not a name. So a reader that checked names in the integer section alone would still pass both name cases, although the header promises that every offset a lookup can reach is checked and that an unsorted attribute section is refused.

An order check needs two records in the section, so I need a skin with two attributes of each kind. The obvious step is to extend `form_source`, but the existing index cases argue against it. "font index" writes 1 and "string index" writes 2, and these values are past their tables only because the tables are as small as they are. With a second font, index 1 would probably become valid and the case would stop describing damage. I prefer to leave that source and those numbers alone and give the new cases a source of their own, `pairs_source`, with "a" and "b" of all six kinds.

`Compiled` currently has `form_source` built into the initializer of `bytes`, so it can describe only one image. Giving it a constructor that takes the source text is enough. `bytes` is declared before `dir`, so it is still initialized first, and `dir` can go on being looked up from it. The new source also calls its node "Form", so that lookup needs no second parameter. The existing test then passes `form_source` explicitly and gets the same bytes as before.

The new test loops from 0 up to `SkinImage::SectionCount`. The first record is at `c.section(s)` and the second is `SkinImage::record_size(s)` bytes later. Using `record_size` matters because the records differ in length, and a copied 8 would be wrong for some kinds. I rely on the name offset being the first two bytes of each record. The integer cases already rely on this, and the reader's single `find_record` for all sections makes it very probable for the others, but it remains an assumption about the format.

Because of that, the test first establishes that the image is what it should be. It requires the undamaged image to be accepted, and it requires `attribute_names` to return exactly "a" and "b" for each section before anything is overwritten. If the source or the compiler ever produced a section with one record, the second position would fall in a neighbouring section, and a refusal there would prove nothing about this one. I compare with == inside `ASSERT_TRUE`, so the test does not depend on how the test library prints UTF-16 strings.

Each section then gets three damaged copies. Two of them point one name, first or second, at the last byte of the image, where a terminated 16-bit text cannot fit. Checking both records catches a reader that looks only at the first. The third copy swaps the two name fields and leaves the rest of each record in place, so the offsets remain good and only the order is wrong.

Take an image of 1000 bytes as an example. The present name case writes 999, stored as E7 03, over the first integer's name and nowhere else. The new loop writes the same two bytes at the start of both records in each of the six sections. For `Fonts`, where `i` is 1, accepting such an image would give the message "name unterminated in section 1". Today a reader with that fault would get past both name cases, because neither touches a font's name.

The old label "name unterminated" becomes vague once another test covers the same damage elsewhere, so it becomes "name unterminated in integers". The comment above the integer swap quotes that label and has to follow it. The bytes that case writes do not change, and neither does what it expects.

@@ -27,11 +27,35 @@
 }
 )";
 
-// Compiles `form_source` and keeps the offset of node "Form"'s directory, so each case can
+// A node "Form" with attributes "a" and "b" of every kind, so each section has two records whose
+// order can be broken. Kept apart from `form_source`, whose index cases count on its small tables.
+const char* pairs_source = R"(
+picture pic
+node Form {
+    int a = 1
+    int b = 2
+    font a = "14 1 0 0 Sans"
+    font b = "12 1 0 0 Sans"
+    point a = 3, -2
+    point b = 5, 6
+    string a = "one"
+    string b = "two"
+    picture a = pic outer 0,0 16,16 inner 4,4 12,12 flag 1
+    picture b = pic outer 0,0 16,16 inner 4,4 12,12 flag 1
+    color a = #123456
+    color b = 1, 2, 3
+}
+)";
+
+// Compiles a source and keeps the offset of its node "Form"'s directory, so each case can
 // overwrite one field at a known place in a copy.
 struct Compiled {
-    std::vector<uint8_t> bytes = skinc::write_skin(skinc::parse_skin(form_source, "t.skn"), "t");
-    uint32_t dir = SkinImage::from_bytes(bytes)->find_named_node(u"Form").offset;
+    std::vector<uint8_t> bytes;
+    uint32_t dir;
+
+    explicit Compiled(const char* source)
+        : bytes(skinc::write_skin(skinc::parse_skin(source, "t.skn"), "t")),
+          dir(SkinImage::from_bytes(bytes)->find_named_node(u"Form").offset) {}
 
     // Little-endian 16-bit read.
     uint32_t u16(size_t at) const { return uint32_t(bytes[at] | bytes[at + 1] << 8); }
@@ -47,13 +71,13 @@
 };
 
 TEST(SkinImage, RefusesBrokenImages) {
-    const Compiled c;
+    const Compiled c(form_source);
     ASSERT_TRUE(SkinImage::from_bytes(c.bytes));
     const uint32_t size = uint32_t(c.bytes.size()), d = c.dir;
     const uint32_t integer = c.section(SkinImage::Integers);
     std::vector<uint8_t> unsorted = c.bytes; // "a" and "b" swapped by name
     // Swaps the first two bytes of the two 8-byte integer records, the same name field that "name
-    // unterminated" overwrites.
+    // unterminated in integers" overwrites.
     std::swap(unsorted[integer], unsorted[integer + 8]);
     std::swap(unsorted[integer + 1], unsorted[integer + 9]);
     struct Case {
@@ -76,7 +100,7 @@
         {"integers not 8-byte records", c.patched(d + 2, c.u16(d) + 12, 2)},
         {"sections over the children", c.patched(d, 8, 2)},
         {"child count", c.patched(d + 14, 5000, 2)},
-        {"name unterminated", c.patched(integer, size - 1, 2)},
+        {"name unterminated in integers", c.patched(integer, size - 1, 2)},
         {"integers unsorted", unsorted},
         {"font index", c.patched(c.section(SkinImage::Fonts) + 4, 1)},
         {"string index", c.patched(c.section(SkinImage::Strings) + 2, 2, 2)},
@@ -87,6 +111,27 @@
         cases.push_back({"cut", {c.bytes.begin(), c.bytes.begin() + cut}});
     for (const Case& k : cases)
         EXPECT_FALSE(SkinImage::from_bytes(k.bytes)) << k.what;
+}
+
+TEST(SkinImage, RefusesBrokenNamesInEverySection) {
+    const Compiled c(pairs_source);
+    const auto image = SkinImage::from_bytes(c.bytes);
+    ASSERT_TRUE(image);
+    const uint32_t size = uint32_t(c.bytes.size());
+    const std::vector<std::u16string> names = {u"a", u"b"};
+    for (int i = 0; i < SkinImage::SectionCount; ++i) {
+        const auto s = SkinImage::Section(i);
+        ASSERT_TRUE(image->attribute_names(NodeDir{c.dir}, s) == names) << "section " << i;
+        // A record of any kind starts with the two bytes of its name's offset.
+        const uint32_t first = c.section(s), second = first + SkinImage::record_size(s);
+        for (uint32_t at : {first, second})
+            EXPECT_FALSE(SkinImage::from_bytes(c.patched(at, size - 1, 2)))
+                << "name unterminated in section " << i;
+        std::vector<uint8_t> unsorted = c.bytes;
+        std::swap(unsorted[first], unsorted[second]);
+        std::swap(unsorted[first + 1], unsorted[second + 1]);
+        EXPECT_FALSE(SkinImage::from_bytes(unsorted)) << "names unsorted in section " << i;
+    }
 }
 
 TEST(SkinImage, RefusesNamedTreeLoopsAndDisorder) {
